Inserting a string atom can leave the container inconsistent. If the encoding atom cannot be added, the string atom stays behind although an error is returned, and the caller's ID has already been filled in. A leftover encoding atom with the same ID makes non-ASCII text fail as a duplicate, and it wrongly labels ASCII text. Text whose stored form exceeds 65535 bytes can be cut inside a character. Inserted text and its encoding atom should always agree, leftovers should not get in the way, a failed insertion should leave the container and the ID untouched, and long text should end on a whole character.

A string atom and its encoding atom are two separate children of the same parent, tied together only by sharing an ID. `insertStringAtom` has to keep that pair consistent, and at present it does so only when the parent is clean and the text is short. There are three ways in which the pair can end up wrong, and all of them come from treating the two atoms as independent insertions.

The first is the failure path. The string atom goes in, `insertedId` is written, and only then does the function try to add the `vrAtom::kStringEncoding` atom, returning whatever `insertChild` returns. If that last call fails, the caller gets an error but the string atom is still in the container, and the caller's ID variable already names it. The text left behind is non-ASCII by definition, because ASCII text returns earlier, so it is exactly the kind of text that needs its encoding stated.

The second is a leftover encoding atom. `insertChild` checks for duplicates per type and ID, and with an ID of 0 it picks an ID that is unused among children of that one type. Neither rule looks at the other type. A parent can therefore hold an encoding atom with ID 1 and no string atom with ID 1, and a new string atom can land on that ID. Containers that are read from existing movies could probably carry such a remnant, since nothing in the format ties the two atoms together.

Take a parent whose only child is an encoding atom with ID 1 that names Mac Roman, and insert "Café" with ID 1. The stored form is Windows-1252, the bytes 43 61 66 E9. Today the string atom is inserted, the encoding insertion then fails with the duplicate error, and the container is left with Windows-1252 bytes next to an atom that says Mac Roman. With the new code the existing encoding atom is given the value 0x0500, which is Windows Latin 1, and the call returns 0.

With the plain text "Cafe" the present code returns 0 as soon as it sees that the bytes are ASCII, and the leftover atom now describes a text it was never written for. Mac Roman happens to do no harm there, but an encoding that does not contain ASCII would make a reader garble the name. The new code removes the leftover in that case, so ASCII text ends up with no encoding atom, which is already the rule for a clean parent.

It is safe to overwrite or remove that atom. Once the string insertion has succeeded, I know that no other string atom had this ID under this parent, because `insertChild` would have refused the duplicate. An encoding atom with that ID therefore belongs to no text, and nobody loses information when it is brought in line. That is why the matching happens after the string insertion and not before it: if the ID is already taken by a string atom, the function returns the error first and the existing pair is left alone.

The third problem is length. The length field has 16 bits, and `stringAtomData` cuts at 65535 bytes without regard to characters, while the encoding is worked out from the uncut text. Consider 65534 letters "a" followed by "日本". These characters have no place in Windows-1252, so the stored form is UTF-8 and takes 65540 bytes. Today the payload keeps the letters plus the single byte E6, and the encoding atom calls it UTF-8, which it no longer is. The new code keeps the 65534 letters, and as they are pure ASCII it writes no encoding atom.

For the cut I rely on `fitStoredText`, which is declared to return the longest leading part whose stored form fits a number of bytes, never split inside a character. The result then goes through `encodeStoredText` again, because the part that is kept may need a different encoding from the whole text, as the example shows. I only take this path when the first stored form is too long. Ordinary names and comments thus go through the same single encoding call as before, which keeps their bytes out of the discussion entirely.

I leave the byte cut in `stringAtomData` as it is. It receives bytes and no encoding, so it has no sound way to find a character boundary, and it is called directly with ready-made bytes elsewhere. It remains the last guard for the length field. Its comment should say that the cut counts bytes, and the frame sizes around the characters get names so that the reservation and the trailing zeros come from the same constants.

For the failure path I considered finding out in advance whether the encoding atom will fit, but that would mean repeating the container's own rules about child counts and leaves. Undoing is simpler: if matching the encoding fails, the function removes the string atom it has just inserted and returns the error. `AtomRef` stays valid across edits elsewhere in the container, so the reference from the first insertion is still good at that point. `insertedId` is now written after both steps have succeeded.

Undoing only works if the encoding step changes nothing when it fails. Removing a leftover and then inserting a new atom would have two steps of its own, and the first could not easily be reversed. So I update an existing atom in place with `setData`, which is a single call that either replaces the data or reports an error, for instance when the atom has children. That also keeps the leftover's position. When there is no leftover, a single `insertChild` appends the encoding atom after the string atom, as happens today.

`removeStringAtom` does its job already, and its result does not change. The encoding step needs the same operation of looking up a child by type and ID and removing it if it is there, so I move that into one small helper and use it in both places. The loop over the two types then becomes two plain calls.

Callers do not need to change. They still pass an ID or 0 and receive an error code, and a successful insertion of short text into a clean parent writes the same two payloads in the same order. Two differences are noticeable: a non-ASCII insertion over a leftover encoding atom now succeeds where it used to return the duplicate error, and after a failure the variable behind `insertedId` keeps its earlier value.

Tests should pin down the leftover with "Café" and with "Cafe", checking both the encoding value and its absence. A long text such as the one above should be checked for a stored length of 65534 and for the missing encoding atom. For the failure path, a parent with 65534 children is enough: the string atom becomes child 65535, the encoding atom exceeds the limit, and afterwards the parent must have 65534 children again and the ID variable must be unchanged. A leftover encoding atom that has children of its own gives a second failing case, in which that atom must survive untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the big-endian payloads of the VR atoms. It maps node kinds to VR node types,
- * writes and reads string atoms with an optional encoding atom, and lays out the fixed-size world
- * header, panorama imaging, node location and node header records.
+ * writes and reads string atoms, each in step with its optional encoding atom, and lays out the
+ * fixed-size world header, panorama imaging, node location and node header records.
  */
 #include "compose/vr_atoms.h"
 
@@ -11,6 +11,60 @@
 #include "quicktime/base/legacy_text.h"
 
 namespace qm {
+
+namespace {
+
+// The length field of a string atom has 16 bits.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+// What surrounds the characters: usage and length before them, terminator and padding after them.
+constexpr std::size_t kStringHeaderSize = 4;
+constexpr std::size_t kStringTrailerSize = 4;
+
+// The stored form of as much of the text as one string atom holds. Longer text is cut between
+// characters, and the encoding is that of the part kept: it can differ from that of the whole text.
+StoredText storedTextForAtom(std::string_view text)
+{
+    StoredText stored = encodeStoredText(text);
+    if (stored.bytes.size() <= kMaxStringBytes)
+        return stored;
+    return encodeStoredText(fitStoredText(text, kMaxStringBytes));
+}
+
+// An encoding atom is written only when some stored byte is 0x80 or higher; pure ASCII text
+// gets none.
+bool needsEncodingAtom(const StoredText& stored)
+{
+    return std::any_of(stored.bytes.begin(), stored.bytes.end(), [](char ch) { return std::uint8_t(ch) >= 0x80; });
+}
+
+Bytes encodingAtomData(const StoredText& stored)
+{
+    ByteWriter w(4);
+    w.u32(textEncodingOf(stored));
+    return w.take();
+}
+
+// Removes the child with that type and ID; an absent child is no error.
+OSErr removeChildById(AtomContainer& c, AtomRef parent, OSType type, AtomID id)
+{
+    if (AtomRef atom = c.findChildById(parent, type, id))
+        return c.removeAtom(atom);
+    return 0;
+}
+
+// Makes the encoding atom with that ID under parent say what the stored text needs: it is added,
+// rewritten in place or removed. Each case is a single container call, so an error changes nothing.
+OSErr matchEncodingAtom(AtomContainer& c, AtomRef parent, AtomID id, const StoredText& stored)
+{
+    if (!needsEncodingAtom(stored))
+        return removeChildById(c, parent, vrAtom::kStringEncoding, id);
+    const Bytes data = encodingAtomData(stored);
+    if (AtomRef existing = c.findChildById(parent, vrAtom::kStringEncoding, id))
+        return c.setData(existing, data);
+    return c.insertChild(parent, vrAtom::kStringEncoding, id, 0, data);
+}
+
+} // namespace
 
 OSType vrNodeTypeForKind(OSType nodeKind)
 {
@@ -26,44 +80,44 @@
 
 Bytes stringAtomData(std::string_view text)
 {
-    // The 16-bit length field limits the text to 65535 bytes, and anything longer is cut. For
-    // example, "abc" gives 2 + 2 + 3 + 4 = 11 bytes.
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    ByteWriter w(length + 8);
+    // The 16-bit length field limits the text to 65535 bytes, and anything longer is cut. The cut
+    // counts bytes, not characters; insertStringAtom passes bytes that already fit. For example,
+    // "abc" gives 2 + 2 + 3 + 4 = 11 bytes.
+    const std::size_t length = std::min<std::size_t>(text.size(), kMaxStringBytes);
+    ByteWriter w(kStringHeaderSize + length + kStringTrailerSize);
     w.u16(1);
     w.u16(std::uint16_t(length));
     w.bytes(text.data(), length);
-    w.zeros(4); // terminator and padding
+    w.zeros(kStringTrailerSize); // terminator and padding
     return w.take();
 }
 
 OSErr insertStringAtom(AtomContainer& c, AtomRef parent, AtomID id, std::string_view text, AtomID* insertedId)
 {
-    const StoredText stored = encodeStoredText(text);
+    const StoredText stored = storedTextForAtom(text);
     AtomRef atom;
     if (OSErr e = c.insertChild(parent, vrAtom::kString, id, 0, stringAtomData(stored.bytes), &atom))
         return e;
     // The ID actually given to the atom is used, because an id of 0 receives a fresh one, and the
     // encoding atom must share that ID.
     const AtomID actual = c.id(atom);
+    // No other string atom has this ID, or the insertion above would have failed. An encoding atom
+    // already there is therefore a leftover that belongs to no text, and it may be overwritten.
+    if (OSErr e = matchEncodingAtom(c, parent, actual, stored)) {
+        // Without its encoding atom the text could be misread, so the string atom goes as well.
+        c.removeAtom(atom);
+        return e;
+    }
     if (insertedId)
         *insertedId = actual;
-    // An encoding atom is written only when some stored byte is 0x80 or higher; pure ASCII text
-    // gets none.
-    const bool ascii = std::all_of(stored.bytes.begin(), stored.bytes.end(), [](char ch) { return std::uint8_t(ch) < 0x80; });
-    if (ascii)
-        return 0;
-    ByteWriter w(4);
-    w.u32(textEncodingOf(stored));
-    return c.insertChild(parent, vrAtom::kStringEncoding, actual, 0, w.data());
+    return 0;
 }
 
 void removeStringAtom(AtomContainer& c, AtomRef parent, AtomID id)
 {
     // Both atoms are looked up by the same ID, and either may be absent.
-    for (OSType type : {vrAtom::kString, vrAtom::kStringEncoding})
-        if (AtomRef atom = c.findChildById(parent, type, id))
-            c.removeAtom(atom);
+    removeChildById(c, parent, vrAtom::kString, id);
+    removeChildById(c, parent, vrAtom::kStringEncoding, id);
 }
 
 std::string stringAtomText(std::span<const std::uint8_t> data)
